When a whole-rectangle or whole-size comparison in the motion curve tests fails, GoogleTest shows the Qt values as raw bytes, so nobody can see which coordinate is wrong or by how much. The checks inside the anchor loop and the feather and content alpha loop are also hard to place, because several of them do not say which anchor or progress they belong to. Failures there should give readable coordinates, the difference between actual and expected, and the anchor or progress with the computed step. What is checked, and how strictly, must stay the same.

These tests compare whole rectangles and sizes with EXPECT_EQ, for example `Motion::size(1, final)` against `final`, or `half` against `QRectF(50, 100, 200, 220)`. That is the right check, but its failure output is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt offers `QRectF` and `QSizeF` neither for a standard stream. GoogleTest therefore falls back to dumping the bytes of the object. A rectangle of four doubles becomes 32 bytes in hexadecimal, which nobody can read as coordinates.

The second weakness is in the two loops that examine a `Motion::Step`. In the anchor loop, only the frame comparison carries a label, and that label is `int(row.anchor)`, a bare number. The radius, feather and content alpha checks after it say nothing about the row. In the progress loop, the two content alpha checks stream `p`, but the three radius checks do not. A failing radius check thus shows two numbers without the progress that produced them, and a failing content alpha check does not show the frame width that decided which branch was taken.

Take the half-way case of `Motion::between` without morph. Suppose a future mistake made it return x 50, y 100, width 200 and height 210. Today the failure names both expressions and shows two byte dumps that differ somewhere near the end. With the new comparison, the message gives the actual value as "x 50, y 100, width 200, height 210" and the expected value in the same form with height 220. The difference reads "x 0, y 0, width 0, height -10", which points straight at the vertical size.

The top anchor row is an example for the loops. Today a wrong feather there reports only the feather value and `Motion::maxFeather`. With the correct code, the context for that row is "anchor top, frame [x 248, y 334, width 4, height 4], radius 2, feather 26, content alpha 0". If the feather were wrong, the same line would carry the wrong number beside the otherwise correct dot, so I could tell at once that the frame is fine and only the feather is off. The old label for this row is just 1, the underlying value of `Anchor::top`.

The obvious alternative is a `PrintTo` overload for `QRectF` and `QSizeF`, which would let every EXPECT_EQ stay as it is. I decide against it because such an overload has to sit in the global namespace, where those types live, and it changes how GoogleTest's own printing templates are instantiated. If another test source in the same executable compares rectangles without the overload, the same template gets two different definitions, which breaks the one-definition rule. The linker may then keep either of them. A proper solution of that kind belongs in a shared header, and that is a larger step than this file needs.

Streaming a description after each EXPECT_EQ would avoid that problem, but the byte dumps would remain, and each expression would have to be repeated or stored in a variable. A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, evaluates each argument once, and lets the function compose the whole message. I can keep everything in the unnamed namespace next to `eps`, so nothing leaks into other translation units.

The formatter, `sameGeometry`, is a template over the compared type, because rectangles and sizes need the same logic. It must not alter what counts as equal. EXPECT_EQ uses the type's own `operator==`, and Qt's operator for these two types allows a tiny tolerance for rounding, so the formatter uses the same operator. I do not compare field by field or bring in `eps`, because either would quietly make the checks stricter or looser. Overloads of `difference` and `describe` handle what the two types do not share.

That tolerance also matters for the printed digits. Two values can differ far beyond the six digits that a standard stream shows by default, in which case the actual and expected lines would look identical although the check failed. `testing::Message` prints doubles with 17 significant digits, enough to distinguish any two doubles, so I build the descriptions with it. The price is that some decimal fractions appear with a long tail, which is acceptable in a failure message. The difference line makes a small deviation obvious in any case.

For the loops I use SCOPED_TRACE instead of repeating a label on each check. It is declared once per iteration, right after the step is computed, and it covers every check until the end of that iteration, including the ones nested in the `if` blocks. The explicit `<< int(row.anchor)` and `<< p` then say nothing new and can go. The trace text is built on passing iterations too, but the loops are short and the cost does not matter in a test.

The anchors get names through a small switch. It lists all three enumerators and still returns "unknown" after the switch, since a function with a return type must return on every path the compiler considers. Leaving out a `default` label means that a compiler with the usual warnings can point out a new enumerator that has no name here yet.

Degenerate values need little care. If a motion function ever returned a coordinate that is not a number, the comparison would fail, the description would print it as such, and the difference would be equally undefined, which is still far more telling than bytes. Negative differences follow from the order, actual minus expected, and I state that order in a comment so that the sign can be trusted.

No expected value changes, and no check is removed. The inequality on the pill-sized panel keeps its own `<< p`, because that macro already prints both plain numbers beside the progress. What I want to confirm by hand is the failure text itself: changing one expected coordinate temporarily should show both expressions, the two descriptions and the difference, and a wrong radius in either loop should show the context line. I do not add a test for the helpers, since they only affect the wording of failures.

@@ -18,6 +18,58 @@
 
 // Slack for rounding, also in inequalities whose two sides may be equal.
 constexpr double eps = 1e-9;
+
+// GoogleTest cannot print Qt's geometry types and would show their raw bytes, so failing checks
+// take their text from here. A Message writes doubles with 17 significant digits, enough to show
+// any difference that makes a comparison fail.
+testing::Message describe(const QSizeF& size) {
+    return testing::Message() << "width " << size.width() << ", height " << size.height();
+}
+
+testing::Message describe(const QRectF& rect) {
+    return testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", "
+                              << describe(rect.size());
+}
+
+const char* describe(Anchor anchor) {
+    switch (anchor) {
+    case Anchor::centre:
+        return "centre";
+    case Anchor::top:
+        return "top";
+    case Anchor::bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+testing::Message describe(const Motion::Step& step) {
+    return testing::Message() << "frame [" << describe(step.frame) << "], radius " << step.radius
+                              << ", feather " << step.feather << ", content alpha "
+                              << step.contentAlpha;
+}
+
+// Actual minus expected, field by field.
+QSizeF difference(const QSizeF& actual, const QSizeF& expected) {
+    return actual - expected;
+}
+
+QRectF difference(const QRectF& actual, const QRectF& expected) {
+    return QRectF(actual.topLeft() - expected.topLeft(), actual.size() - expected.size());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, exactly as EXPECT_EQ does, but
+// reports readable values.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected " << actualText << " to equal " << expectedText
+           << "\n  actual:     " << describe(actual) << "\n  expected:   " << describe(expected)
+           << "\n  difference: " << describe(difference(actual, expected));
+}
 
 } // namespace
 
@@ -49,9 +101,10 @@
     };
     for (const auto& row : rows) {
         const Motion::Step s = Motion::step(0, final, row.anchor, 16);
+        SCOPED_TRACE(testing::Message() << "anchor " << describe(row.anchor) << ", " << describe(s));
         // The centre is (250, 280), so x is 248 and y is 278, 334 or 222 for centre, top and
         // bottom; the 2 taken off is half the dot's side.
-        EXPECT_EQ(s.frame, QRectF(final.center().x() - 2, row.y, 4, 4)) << int(row.anchor);
+        EXPECT_PRED_FORMAT2(sameGeometry, s.frame, QRectF(final.center().x() - 2, row.y, 4, 4));
         EXPECT_DOUBLE_EQ(s.radius, 2);
         EXPECT_DOUBLE_EQ(s.feather, Motion::maxFeather);
         EXPECT_DOUBLE_EQ(s.contentAlpha, 0);
@@ -63,7 +116,7 @@
     EXPECT_LT(Motion::size(0.85, final).height(), 38);
     EXPECT_DOUBLE_EQ(Motion::size(0.86, final).height(), 38);
     EXPECT_LT(Motion::size(0.95, final).width(), 240);
-    EXPECT_EQ(Motion::size(1, final), final);
+    EXPECT_PRED_FORMAT2(sameGeometry, Motion::size(1, final), final);
     // Never narrower than it is high: the shape stays a circle or a capsule.
     for (double p = 0; p <= 1; p += 0.05) {
         const QSizeF s = Motion::size(p, final);
@@ -80,7 +133,7 @@
     // 0.3 / 0.86 is about 0.349, which eases to about 0.724, so the height is about 35.85.
     EXPECT_NEAR(Motion::size(0.3, final).height(), first, eps);
     EXPECT_GT(Motion::size(0.35, final).height(), 4 + 44 * Motion::easeOutCubic(0.35 / 0.86));
-    EXPECT_EQ(Motion::size(1, final), final);
+    EXPECT_PRED_FORMAT2(sameGeometry, Motion::size(1, final), final);
 }
 
 TEST(MotionCurves, PanelBetweenBandAndLimitGrowsOnlyToTheBand) {
@@ -111,18 +164,19 @@
     // step.
     for (double p = 0; p <= 1.0001; p += 0.02) {
         const Motion::Step s = Motion::step(p, final, Anchor::top, 14);
+        SCOPED_TRACE(testing::Message() << "progress " << p << ", " << describe(s));
         EXPECT_LE(s.radius, s.frame.width() / 2 + eps);
         EXPECT_LE(s.radius, s.frame.height() / 2 + eps);
         EXPECT_LE(s.radius, 14);
         if (s.frame.width() < 40) {
-            EXPECT_EQ(s.contentAlpha, 0) << p;
+            EXPECT_EQ(s.contentAlpha, 0);
         }
         if (s.frame.width() >= 90) {
-            EXPECT_EQ(s.contentAlpha, 1) << p;
+            EXPECT_EQ(s.contentAlpha, 1);
         }
     }
     const Motion::Step end = Motion::step(1, final, Anchor::top, 14);
-    EXPECT_EQ(end.frame, final);
+    EXPECT_PRED_FORMAT2(sameGeometry, end.frame, final);
     EXPECT_DOUBLE_EQ(end.feather, 0);
     EXPECT_DOUBLE_EQ(end.radius, 14);
     // A panel no wider than its band has no feather at all.
@@ -142,9 +196,9 @@
     EXPECT_GT(at10.left(), 0);
     // Without morph both axes move together.
     const QRectF half = Motion::between(a, b, 0.5, false);
-    EXPECT_EQ(half, QRectF(50, 100, 200, 220));
-    EXPECT_EQ(Motion::between(a, b, 1, true), b);
-    EXPECT_EQ(Motion::between(a, b, -1, false), a);
+    EXPECT_PRED_FORMAT2(sameGeometry, half, QRectF(50, 100, 200, 220));
+    EXPECT_PRED_FORMAT2(sameGeometry, Motion::between(a, b, 1, true), b);
+    EXPECT_PRED_FORMAT2(sameGeometry, Motion::between(a, b, -1, false), a);
 }
 
 TEST(MotionCurves, GlideEasesOutOnEveryEdge) {
@@ -156,6 +210,6 @@
     EXPECT_DOUBLE_EQ(half.y(), 30);
     EXPECT_DOUBLE_EQ(half.width(), 115);
     EXPECT_DOUBLE_EQ(half.height(), 130);
-    EXPECT_EQ(Motion::glide(a, b, 7), b);
-    EXPECT_EQ(Motion::glide(a, b, std::nan("")), a);
-}
+    EXPECT_PRED_FORMAT2(sameGeometry, Motion::glide(a, b, 7), b);
+    EXPECT_PRED_FORMAT2(sameGeometry, Motion::glide(a, b, std::nan("")), a);
+}
